The template gallery sorts file names as plain text, so a user's "Disc 10" is shown before "Disc 2". Numbers in template file names should sort by value, so that a numbered series appears in counting order and is easy to find.

DesignFiles sorts its paths with the default comparison. All the paths come from one folder, so this amounts to comparing file names byte by byte. For "Disc 2.twrlabel" and "Disc 10.twrlabel" the first difference is '2' against '1', so "Disc 10" comes first. The installed files have the same weakness, because their leading digits fix the gallery order: a file starting with "10-" would land before one starting with "2-". The main window builds its gallery from ListTemplates, which probably passes this order straight on to the user.

I want numbers compared by value and everything else left in byte order. QCollator has a numeric mode, but it would also apply the locale's rules to letters and punctuation, reordering names that have no numbers at all. A sort key is smaller: I copy the file name and pad each run of digits with zeros to 20 places, then compare the keys as text. "Disc 2" becomes "Disc " followed by nineteen zeros and a 2, while "Disc 10" gets eighteen zeros and then 10, so "Disc 2" now sorts first. Padding puts a digit where a digit already stood, so a digit against a letter or a space still compares as before.

Two edge cases matter. "Disc 2" and "Disc 02" give the same key, and std::sort does not keep equal elements in a fixed order, so equal keys fall back to comparing the paths, which puts "Disc 02" first as today. A run of more than 20 digits gets no padding and is compared as text; that is still a consistent order, and such a number is hardly a series number. Names with mixed widths do move: "02" sorts before "1" today and after it from now on, which is the point of the change.

The keys are rebuilt for each comparison, which is acceptable for the handful of files a template folder probably holds. A test should list a folder with "Disc 1", "Disc 2" and "Disc 10" and expect that order, include a "Disc 02" beside "Disc 2" for the tie, and check that names without digits stay in byte order.

@@ -69,7 +69,26 @@
   return stem;
 }
 
-// The .twrlabel files in `folder`, sorted by file name.
+// The file name with every run of digits padded with zeros to 20 places, so that keys compared as
+// text put Disc 2 before Disc 10; a longer run stays as it is.
+std::string SortKey(const fs::path& file) {
+  constexpr std::size_t kNumberWidth = 20;
+  const std::string name = file.filename().string();
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end == at) {
+      key += name[at++];
+      continue;
+    }
+    if (end - at < kNumberWidth) key.append(kNumberWidth - (end - at), '0');
+    key.append(name, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+// The .twrlabel files in `folder`, sorted by file name, the numbers in it by value.
 std::vector<fs::path> DesignFiles(const std::string& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -84,9 +103,12 @@
     if (path.extension() == kDesignExtension && fs::is_regular_file(path, kindError))
       files.push_back(path);
   }
-  // Paths from one folder share their prefix, so this orders them by file name; the leading digits
-  // of the installed files fix their gallery order.
-  std::sort(files.begin(), files.end());
+  // The leading digits of the installed files fix their gallery order. Names that differ only in
+  // leading zeros have equal keys, and the paths decide.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const int order = SortKey(a).compare(SortKey(b));
+    return order != 0 ? order < 0 : a < b;
+  });
   return files;
 }
 
